The explorer tests do not check changes that a test makes through the server object itself, standing in for another device. Cover who such changes are attributed to, both by default and after a peer name is set. Also cover moving and deleting this way: the file keeps its identity and content, old places leave tombstones, and impossible requests are refused. Tests that simulate a second device depend on this.

The setup of EveryChangeBumpsVersionsAndMovesAndDeletesLeaveTombstones writes /user1/f/a.txt with server->putFile and reads the item into before, but it checks nothing about that item's peers at this point. The server interface documents "testserver" as the default peer for changes made through its own API, and it offers setApiPeer, moveItem and removeItem so that a test can act as another device. If putFile recorded an empty createPeer, these setup lines would accept it. With the new expectations the same value fails, because both createPeer and updatePeer must equal "testserver".

I put the default check directly after before is read, because that item is already there and its peers are the starting point for the move that follows. The rest goes into a test of its own. Calling setApiPeer in the existing test would mix two sources of change in one list of versions, and a failure would be harder to place. The fixture starts a fresh server for each test, so the peer name "desk-2" cannot leak into other cases.

The new test creates /user1/in/a.txt as "desk-2", takes currentVersion as its mark, and first tries to move /user1/none. That call must return false, and changesSince must still be empty. I compare the change list rather than the version counter, because the list is what a syncing client would act on. Then /user1/in moves to /user1/out. The file must keep its id, carry an updateVersion above the mark, name "desk-2" as updatePeer and still hold "a". Deleting /user1/out succeeds once, and the second attempt returns false because the folder is already gone.

For the tombstones I collect fullPath and updatePeer into a std::map instead of a vector of paths. After the move and the delete, the map must hold /user1/in, /user1/in/a.txt, /user1/out and /user1/out/a.txt, each paired with "desk-2". One comparison therefore pins both the places and the attribution, and a missing path or a wrong peer shows up in the same failure output. The map sorts by path, so the test does not depend on whether a folder or its file gets the lower version. That order is a separate question from the one asked here. Only deleted items go into the map, so a live item in the change list does not disturb the comparison.

I leave out a move onto an existing target. The interface says that moveItem returns false when a move is refused, but it does not say whether an occupied target counts as a refusal, so that would have to be checked in the server first. The friendly name given to setApiPeer is also not asserted, since TestItem has no field for it. No new include is needed: the client helper header already brings in std::map, and the other calls are public members of the server class.

@@ -83,6 +83,10 @@
 {
     server->putFile("user1", "/user1/f/a.txt", "a");
     auto before = *server->item("user1", "/user1/f/a.txt");
+    // Writes through the server object carry its default peer, so the client's peer that the move
+    // below records is a real change.
+    EXPECT_EQ(before.createPeer, "testserver");
+    EXPECT_EQ(before.updatePeer, "testserver");
     // Taken after the setup write, so changesSince(mark) below reports only what the three
     // commands did.
     Poco::Int64 mark = server->currentVersion();
@@ -116,6 +120,39 @@
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1].updateVersion, changes[i].updateVersion);
     // A client that keeps currentVersion as its mark gets nothing back until the next change.
     EXPECT_TRUE(server->changesSince("user1", "/user1", server->currentVersion()).empty());
+}
+
+TEST_F(ExplorerTest, ChangesMadeThroughTheServerObjectCarryItsPeerAndLeaveTombstones)
+{
+    server->setApiPeer("desk-2", "Second desk");
+    server->putFile("user1", "/user1/in/a.txt", "a");
+    auto created = *server->item("user1", "/user1/in/a.txt");
+    EXPECT_EQ(created.createPeer, "desk-2");
+    EXPECT_EQ(created.updatePeer, "desk-2");
+    Poco::Int64 mark = server->currentVersion();
+
+    // A refused move must not show up as a change.
+    EXPECT_FALSE(server->moveItem("user1", "/user1/none", "/user1/other"));
+    EXPECT_TRUE(server->changesSince("user1", "/user1", mark).empty());
+
+    ASSERT_TRUE(server->moveItem("user1", "/user1/in", "/user1/out"));
+    auto moved = server->item("user1", "/user1/out/a.txt");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, created.id);
+    EXPECT_GT(moved->updateVersion, mark);
+    EXPECT_EQ(moved->updatePeer, "desk-2");
+    EXPECT_EQ(server->fileContent("user1", "/user1/out/a.txt"), std::optional<std::string>("a"));
+
+    EXPECT_TRUE(server->removeItem("user1", "/user1/out"));
+    EXPECT_FALSE(server->removeItem("user1", "/user1/out"));
+    // Path of each tombstone and the peer that left it there.
+    std::map<std::string, std::string> buried;
+    for (const auto& c : server->changesSince("user1", "/user1", mark))
+        if (c.deleted) buried[c.fullPath] = c.updatePeer;
+    EXPECT_EQ(buried, (std::map<std::string, std::string>{{"/user1/in", "desk-2"},
+                                                          {"/user1/in/a.txt", "desk-2"},
+                                                          {"/user1/out", "desk-2"},
+                                                          {"/user1/out/a.txt", "desk-2"}}));
 }
 
 TEST_F(ExplorerTest, RemoteManagementCommandsAreFetchedUntilAcknowledged)
